When a test that expects the program back byte for byte fails, its message prints the whole folder, recording included, as two maps of escaped bytes. The one fact that matters, where the reading first went wrong, has to be searched for by hand. Such a failure should give a short line for each file that is missing, unexpected or different. For different bytes, the line should give any difference in length, the first wrong byte as bits, and how many bytes are wrong, so that a misread bit can be told from a lost one. The comparisons must stay as strict.

The checks that expect the program back all end in the same way. They build a `zxtest::FileMap` called `want` from the input recording and `test.p`, and compare it with the folder's files through a bare `EXPECT_EQ`. As a pass or fail decision this is right: it catches a wrong program, a changed recording, and any intermediate file left behind.

The weakness appears only when the check fails. `FileMap` is a map from a path to the file's bytes, and gtest prints both maps with their strings. The recording is one of those strings, and a raw recording has one byte a sample, so it probably runs to tens of thousands of bytes even for a short program. The few bytes of `test.p` come after it, and then the whole is printed again for the other side.

What I need from such a failure is small. A misread bit and a lost bit point to different faults in the reader. A misread bit spoils one byte, while a lost bit shifts everything behind it, so most of the later bytes are wrong and the file may come out shorter. The first wrong byte, the count of wrong bytes and the two lengths separate these cases at a glance.

I therefore want a function that compares two file maps and returns text, which is empty when they are equal. The checks then compare that text with an empty string. This matches how they already treat `res.err` and the results of `zxtest::lines_starting`, so a row name streamed after the check keeps working.

The important property is that the text is empty exactly when the maps are equal, because otherwise I would be loosening a check. `files_difference` walks `want` and writes a line for each name that `got` lacks or holds with other bytes. It then walks `got` and writes a line for each name that `want` lacks. Two maps that get through both walks without a line have the same names with the same bytes, which is what map equality means.

Take a program of four bytes, 0x55 0x0f 0xa0 0x81, read back with 0xa1 as the third byte. Under the present check I get both maps in full and have to find one changed character. Under the new one I get `test.p: byte 2 is 10100001 instead of 10100000, 1 of 4 bytes differ`. The recording is equal on both sides, so it is not mentioned at all.

Now take the same program with its ninth bit lost. The remaining bits regroup as 0x55 0x1f 0x41, with seven bits left over that do not fill a byte. The text becomes `test.p: 3 bytes instead of 4, byte 1 is 00011111 instead of 00001111, 2 of 3 bytes differ`. The shorter length and the run of wrong bytes after a good start show a slip, and the two bit patterns show the shift by one place.

Bits are more useful here than decimal or hexadecimal values, because the tape carries bits. `zxsig::tape_bits` already turns bytes into bits with the most significant first, which is the order in which the synthesiser puts them on the tape. I build the text from it, so the message and the signal agree on the order and no further header is needed.

Lengths need some care. Only the part that both strings share can be compared byte by byte, so `bytes_difference` counts within the shorter length and reports the two sizes separately. If one string is the beginning of the other, no shared byte is wrong and there is no first wrong byte to show. In that case the text says that the shared bytes are as expected, and nothing is indexed past the end of either string.

One alternative is to check `test.p` alone and then compare the set of file names. That gives shorter output too, but it would no longer notice a run that changed its input recording, which the present comparison does notice. Another is to keep the map comparison and stream an explanation after it, but then the large dump would still be printed above the explanation. Replacing the compared value avoids both problems.

I also considered giving the place as seconds into the recording. That would depend on the shape, the rate and the playback speed of each row, and the comparison knows none of these. A byte offset in the file is exact and needs nothing but the two strings, so I stop there.

The checks to change are the ones whose expected map holds `test.p`: the two shared helpers `expect_read_whole` and `expect_decoded`, the loop over shapes that compares with `longer_text`, and the two tests that spell out their whole output. In each, the expected map stays as it is and only the comparison changes. The trailing `<< row` and `<< name` stay as well, so a failure in a loop still says which row it belongs to.

Since this text now decides whether those checks pass, it needs a test of its own. A mistake that returned an empty string for unequal maps would silence them all. I use a small table: a program read whole, one misread bit, one lost bit, a lost end, and a reading that runs on past the end. Beside the exact text, each row also asserts that the text is empty precisely when the two maps are equal.

A last case covers the folder rather than the bytes: `test.p` is missing, the recording has grown by a byte, and a bit file is left over. It pins the order of the lines, with the expected files first in name order and then the unexpected ones. These inputs are literal strings, so the test does not run the reader and depends only on the new functions. It also does not need `ZX_HAVE_SNDFILE`, because `expect_decoded` uses the same functions without that condition.

@@ -16,6 +16,47 @@
 
 const std::vector<uint8_t> program = zxsig::program_bytes(64, 1981);
 const std::string program_text(program.begin(), program.end());
+
+// returns the bits of byte as text, in the order they have on the tape.
+std::string bits_text(char byte) {
+    std::string text;
+    for (int bit : zxsig::tape_bits({static_cast<uint8_t>(byte)})) text += bit ? '1' : '0';
+    return text;
+}
+
+// returns how got differs from want, the bytes a file should hold: the lengths
+// if they differ, the first wrong byte and the number of wrong ones (one after
+// a misread bit, most of the rest after a lost one).
+std::string bytes_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+    if (wrong == 0) return text + "the first " + std::to_string(common) + " as expected";
+    return text + "byte " + std::to_string(first) + " is " + bits_text(got[first]) + " instead of " +
+           bits_text(want[first]) + ", " + std::to_string(wrong) + " of " + std::to_string(common) +
+           " bytes differ";
+}
+
+// returns a line for every file that is missing from got, differs from the one
+// in want or is not in want; empty exactly when the two are equal.
+std::string files_difference(const zxtest::FileMap& got, const zxtest::FileMap& want) {
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) report += name + ": missing\n";
+        else if (found->second != bytes) report += name + ": " + bytes_difference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.count(name)) report += name + ": not expected, size " + std::to_string(bytes.size()) + "\n";
+    return report;
+}
 
 // decodes data saved as input with args in a fresh folder.
 zxtest::RunResult decode(const std::string& input, const std::string& data,
@@ -41,7 +82,7 @@
                            "... cleaning up intermediate file: rec.war\n"
                            "... cleaning up intermediate file: rec.bit\n");
     zxtest::FileMap want = {{"rec.wav", wav}, {"test.p", program_text}};
-    EXPECT_EQ(res.files, want);
+    EXPECT_EQ(files_difference(res.files, want), "");
 }
 #endif
 
@@ -53,10 +94,43 @@
     EXPECT_EQ(zxtest::lines_starting(r.out, "unknown bit"), "") << row;
     EXPECT_EQ(zxtest::lines_starting(r.out, "*** warning"), "") << row;
     zxtest::FileMap want = {{input, data}, {"test.p", program_text}};
-    EXPECT_EQ(r.files, want) << row;
+    EXPECT_EQ(files_difference(r.files, want), "") << row;
 }
 
 }  // namespace
+
+TEST(Conditioning, AWrongReadingIsToldByItsFirstWrongByte) {
+    // what the checks of this file say when the program is not read back whole
+    const std::string tape = "tape";
+    const std::string right = "\x55\x0f\xa0\x81";
+    const zxtest::FileMap want = {{"rec.raw", tape}, {"test.p", right}};
+    struct Row {
+        const char* what;
+        std::string read;  // the bytes of test.p
+        const char* said;
+    };
+    const Row rows[] = {
+        {"read whole", right, ""},
+        {"a bit misread", "\x55\x0f\xa1\x81",
+         "test.p: byte 2 is 10100001 instead of 10100000, 1 of 4 bytes differ\n"},
+        {"the ninth bit lost", "\x55\x1f\x41",
+         "test.p: 3 bytes instead of 4, byte 1 is 00011111 instead of 00001111, 2 of 3 bytes differ\n"},
+        {"the end lost", "\x55\x0f", "test.p: 2 bytes instead of 4, the first 2 as expected\n"},
+        {"read on past the end", right + '\x01', "test.p: 5 bytes instead of 4, the first 4 as expected\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const zxtest::FileMap got = {{"rec.raw", tape}, {"test.p", row.read}};
+        EXPECT_EQ(files_difference(got, want), row.said);
+        EXPECT_EQ(files_difference(got, want).empty(), got == want);
+    }
+    // no program, a changed recording and a file left over
+    const zxtest::FileMap other = {{"rec.bit", right}, {"rec.raw", tape + "s"}};
+    EXPECT_EQ(files_difference(other, want),
+              "rec.raw: 5 bytes instead of 4, the first 4 as expected\n"
+              "test.p: missing\n"
+              "rec.bit: not expected, size 4\n");
+}
 
 TEST(Conditioning, PlainRawRunIsUnchangedAndMinusAReadsIt) {
     // a square wave between the rails, resting at 0: every sample is signal to the plain normalizer
@@ -137,7 +211,7 @@
             << name;
         EXPECT_EQ(r.err, "") << name;
         zxtest::FileMap want = {{"rec.wav", wav}, {"test.p", longer_text}};
-        EXPECT_EQ(r.files, want) << name;
+        EXPECT_EQ(files_difference(r.files, want), "") << name;
     }
 }
 #endif
@@ -187,7 +261,7 @@
               "... cleaning up intermediate file: rec.bit\n");
     EXPECT_EQ(res.err, "");
     zxtest::FileMap want = {{"rec.raw", raw}, {"test.p", program_text}};
-    EXPECT_EQ(res.files, want);
+    EXPECT_EQ(files_difference(res.files, want), "");
 }
 
 TEST(Conditioning, LostSignalIsReported) {
@@ -295,7 +369,7 @@
               "... cleaning up intermediate file: rec.bit\n");
     EXPECT_EQ(res.err, "");
     zxtest::FileMap want = {{"rec.raw", raw}, {"test.p", program_text}};
-    EXPECT_EQ(res.files, want);
+    EXPECT_EQ(files_difference(res.files, want), "");
 }
 
 #if ZX_HAVE_SNDFILE
